When the axes of a figure cannot be drawn, the problem text does not say where the trouble is. It says only that the box reaches beyond the range of numbers, or that "an axis" lands too far from the picture. A user with three axes and six basis values cannot tell which input to change.

Keep the present wording, but let the text go on to name the axis that would end beyond the doubles and how far it would reach. For a point without a pixel, it should name the point, its coordinates and what could not be computed.

figureAxes has two ways to fail, and both lose what the user needs. The first handler catches any Fault from tipsOf and stores one fixed sentence, "the axes cannot be drawn: the box reaches beyond the range of numbers". The second handler adds fault.message() in brackets to a sentence about "an axis". Neither text says which axis is meant, and the second speaks of an axis even when the origin is the point that has no pixel.

The cause is that the information is gone by the time the handlers run. A Fault carries only a general message such as "Floating point overflow" or "Invalid floating point operation". The axis index is a loop variable inside the try block, and the projected image is a local of pixelOf. Appending more of the fault to the text would therefore not help. The code that knows the axis and the step has to record them.

In tipsOf, the store in toDouble is what fails for a box with finite coordinates. The differences, the fifth and the sum are computed as Extended, whose exponent range is far wider than that of a double, so they do not overflow. I put the try around that one statement, catch EOverflow, and throw a Fault whose message names the axis, the coordinate it starts counting from and the length added to it.

Naming the axis alone could mislead. The added length is a fifth of the largest extent, and that extent may belong to a different axis. If x runs from -1.79e308 to 1e308 and y from 0 to 1.5e308, the x tip at about 1.558e308 still fits, but the y tip at about 2.058e308 does not. The user may want to shrink x, so I remember the index of the axis that gives the extent in longest and name it as well.

Throwing a new Fault from tipsOf is safe for its other caller. axisTips catches Fault, so it still returns nothing for such a box, and start_session.cpp and tikz_scene.cpp only test whether there are tips. I prefer this to an output parameter, because axisTips would have to pass one and ignore it. The handler itself must not fault. The reach comes from a double, and a fifth of an extent between finite doubles is below the largest double, so both convert back without trouble.

The box from (-1.7e308, 0, 0) to (1.7e308, 1, 1) shows the difference. The extent is 3.4e308, a fifth of it is 6.8e307, and the x tip would lie at 2.38e308, beyond the largest double. Today the text ends at "range of numbers". Afterwards it continues with "; the x axis would end 6.8e+307, a fifth of the box's extent along x, past 1.7e+308".

The mapping needs a different mechanism, because its sentence already contains the original fault message in brackets and I want to keep that. If pixelOf replaced the Fault with its own text, this message would change. Instead pixelOf fills in a small MappingTrace: the point, the step it is about to take and, once the projection has succeeded, the image on the drawing plane. The Fault travels on unchanged, and the handler reads the trace, which is declared before the try.

There are three steps to tell apart. A fault in Graph3d::project means that the point has no place on the drawing plane, so there is no image to show. A fault in screenY means that it has no pixel row, and one in screenX that it has no pixel column. The last two depend on the window as well as on the basis, so the projected coordinates are worth showing. If they look reasonable, the window is the likely culprit. If they are huge, the basis or the box is.

The order of the calls stays as it is, with y before x. The present comment says that a fault names the same step either way round, which holds only while row and column share one text. With separate texts the order becomes visible: a point that has neither row nor column is reported by its row. I reword the comment to say this.

For the mapping, take the box with x from -1 to 3, y from 2 to 4 and z from -5 to -1, whose x tip lies at 3.8. Let the image of the x unit vector be (-1.7e9, -3e8), and let the window have a scale of 1 and offsets near 0. The tip projects to (-6.46e9, -1.14e9). Its row is about 1.14e9 and fits in 32 bits, but its column does not, so screenX probably faults with "Invalid floating point operation".

Today that gives "an axis lands too far from the picture (Invalid floating point operation)" and stops there. Afterwards the text goes on with "; the x axis's tip (3.8, 0, 0), projected to (-6.46e+09, -1.14e+09), has no pixel column". That points straight at the first two basis values. For the origin the trace has no axis name, and the text says "the origin (0, 0, 0)" instead.

Numbers go through one helper that uses snprintf with "%.6g". Six significant digits are enough to recognise an input, and std::to_string would print hundreds of digits for 1.7e308. I avoid the floating-point std::to_chars because the C++ library of the WebAssembly build already lacks std::bit_cast and may lack that too. The helper prints either zero as "0", since projecting the origin with negative basis values can produce a negative zero.

Both existing sentences stay word for word at the start of the new texts, and the detail follows after a semicolon. Code that looks for the old wording within the text keeps working. A comparison with the whole text would notice the difference, and that still has to be checked among the tests and in whatever displays problem. A successful call still leaves problem empty, and the tips and pixels are computed by the same operations in the same order.

A test should pin down the overflow text for the box of ±1.7e308, and a second box where the failing axis differs from the one with the largest extent. For the mapping it should cover a missing row, a missing column, a failed projection and an origin without a pixel. It should also check that axisTips still returns nothing for the overflowing box. When several axes fail, the first in the order x, y, z is the one named, and one assertion is enough to fix that.

@@ -4,7 +4,8 @@
  * addAxis appends each shaft and arrowhead to one list. axisTips gives the tips alone, from the
  * same computation. The mapping uses the window set last, so that window must be in place before
  * figureAxes is called. Faults on the way are caught here and become an empty result or a problem
- * text.
+ * text. The problem text also says where the fault arose: at the axis that would end beyond the
+ * doubles, or at the point that has no pixel and the step of its mapping that failed.
  */
 #include "figure/figure_axes.h"
 
@@ -13,7 +14,9 @@
 #include "core/precondition.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace boxproj {
 
@@ -23,7 +26,26 @@
     return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
 }
 
-// Faults when a tip lies beyond the doubles.
+// A number as a problem text shows it, to six significant digits: 3.8, 1.7e+308, and 0 for either
+// zero.
+std::string numberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value == 0 ? 0.0 : value);
+    return digits;
+}
+
+// Why an axis has no tip: `reach` plus `beyond` is too large for a double. `longest` is the axis
+// along which the box has its largest extent, the one `beyond` is a fifth of; it may be another
+// axis than the one that fails.
+std::string tipProblem(std::size_t axis, Extended reach, Extended beyond, std::size_t longest) {
+    // Neither conversion faults: reach was a double, and a fifth of the distance between two
+    // doubles is below the largest double.
+    return std::string("the ") + axisNames[axis] + " axis would end " +
+           numberText(ext::toDouble(beyond)) + ", a fifth of the box's extent along " +
+           axisNames[longest] + ", past " + numberText(ext::toDouble(reach));
+}
+
+// Faults when a tip lies beyond the doubles; the message then names the axis (see tipProblem).
 std::array<Graph3d::TPoint3D, 3> tipsOf(const BoxVertices& box) {
     // For x from -1 to 3, y from 2 to 4 and z from -5 to -1 the largest extent is 4, a fifth of it
     // 0.8, and the tips lie at x 3.8, y 4.8 and z 0.8.
@@ -39,16 +61,24 @@
         }
     }
     Extended extent;
+    std::size_t longest = 0; // the axis that gives the extent
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const Extended difference = ext::sub(largest[axis], smallest[axis]);
-        if (difference > extent)
+        if (difference > extent) {
             extent = difference;
+            longest = axis;
+        }
     }
     const Extended beyond = ext::div(extent, 5);
     std::array<double, 3> length{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const Extended reach = largest[axis] > Extended(0) ? largest[axis] : Extended(0);
-        length[axis] = ext::toDouble(ext::add(reach, beyond));
+        try {
+            length[axis] = ext::toDouble(ext::add(reach, beyond));
+        } catch (const EOverflow&) {
+            // The overflow itself does not know which axis it belongs to.
+            throw Fault(tipProblem(axis, reach, beyond, longest));
+        }
         // Reached when, say, the box is a single point at the origin; an axis of length 0 would
         // have no direction.
         if (length[axis] == 0)
@@ -57,12 +87,42 @@
     return {{{length[0], 0, 0, 1}, {0, length[1], 0, 1}, {0, 0, length[2], 1}}};
 }
 
-PixelPoint pixelOf(const Graph3d::TPoint3D& point, const Basis& basis) {
-    const Graph3d::TPoint2D image =
+// The point being mapped to its pixel and the step the mapping is at, for the problem text when a
+// fault stops it.
+struct MappingTrace {
+    enum class Step { projection, row, column };
+    const char* axis = nullptr; // the axis whose tip the point is; null for the origin
+    Graph3d::TPoint3D point;
+    Step step = Step::projection;
+    Graph3d::TPoint2D image; // on the drawing plane; valid once the projection is done
+};
+
+// Sets the step in `trace` before taking it, so that after a fault it is the step that failed.
+PixelPoint pixelOf(const Graph3d::TPoint3D& point, const Basis& basis, MappingTrace& trace) {
+    trace.point = point;
+    trace.step = MappingTrace::Step::projection;
+    trace.image =
         Graph3d::project(point, basis[0], basis[1], basis[2], basis[3], basis[4], basis[5]);
-    // The Start maps y before x; a fault names the same step either way round.
-    const std::int32_t y = Graph3d::screenY(image.Y);
-    return {Graph3d::screenX(image.X), y};
+    // The Start maps y before x, so a point with neither row nor column is reported by its row.
+    trace.step = MappingTrace::Step::row;
+    const std::int32_t y = Graph3d::screenY(trace.image.Y);
+    trace.step = MappingTrace::Step::column;
+    return {Graph3d::screenX(trace.image.X), y};
+}
+
+// Which point has no pixel and what could not be computed for it, as in "the x axis's tip (3.8, 0,
+// 0), projected to (-6.46e+09, -1.14e+09), has no pixel column".
+std::string mappingProblem(const MappingTrace& trace) {
+    std::string text = "the origin";
+    if (trace.axis != nullptr)
+        text = std::string("the ") + trace.axis + " axis's tip";
+    text += std::string(" (") + numberText(trace.point.X) + ", " + numberText(trace.point.Y) +
+            ", " + numberText(trace.point.Z) + ")";
+    if (trace.step == MappingTrace::Step::projection)
+        return text + " has no place on the drawing plane";
+    text += std::string(", projected to (") + numberText(trace.image.X) + ", " +
+            numberText(trace.image.Y) + "), has no pixel ";
+    return text + (trace.step == MappingTrace::Step::row ? "row" : "column");
 }
 
 // The nearest integer to n / d for d > 0, halves rounded up.
@@ -145,19 +205,24 @@
     FigureAxes axes;
     try {
         axes.tips = tipsOf(box);
-    } catch (const Fault&) {
-        outcome.problem = "the axes cannot be drawn: the box reaches beyond the range of numbers";
+    } catch (const Fault& fault) {
+        outcome.problem =
+            "the axes cannot be drawn: the box reaches beyond the range of numbers; " +
+            fault.message();
         return outcome;
     }
     // A separate try gives this failure its own text: tips that fit in doubles may still project
-    // beyond the pixels.
+    // beyond the pixels. The trace outlives the try and tells the handler how far it came.
+    MappingTrace trace;
     try {
-        axes.origin = pixelOf({0, 0, 0, 1}, basis);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            axes.tipPixels[axis] = pixelOf(axes.tips[axis], basis);
+        axes.origin = pixelOf({0, 0, 0, 1}, basis, trace);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            trace.axis = axisNames[axis];
+            axes.tipPixels[axis] = pixelOf(axes.tips[axis], basis, trace);
+        }
     } catch (const Fault& fault) {
         outcome.problem = "the axes cannot be drawn: an axis lands too far from the picture (" +
-                          fault.message() + ")";
+                          fault.message() + "); " + mappingProblem(trace);
         return outcome;
     }
     for (std::size_t axis = 0; axis < 3; ++axis)
